Some failure messages of the layout test are hard to read and maintain in the source. A rectangle, position or size is spelled out as separate numbers, up to nine placeholders in one message, so a swapped argument is easily missed. The message for a cut-off text has a further flaw: if the widget's text contains something like "%1", the measured widths land in the wrong place. Geometry should be written into these messages as whole values, and a reported text should appear exactly as it is. The checks and the rest of the wording must stay the same.

These messages matter only when a check fails, but then they are the main thing a maintainer has to go on. At present, six of them are put together from chains of single `arg` calls, or end in such a chain. The longest one, for two overlapping frame items, has nine placeholders: the frame number, then x, y, width and height of one rectangle, then the same four values of the other. Nothing in that chain ties a number to its meaning except its position, so a swapped pair would compile and quietly report a wrong rectangle.

The overlap message has a second awkwardness. It calls `list->visualItemRect(list->item(j))` once in the condition and four more times to pick out a single coordinate or extent each time. The reader has to compare five identical expressions to see that they all mean the same item. One local `QRect` for the other item says this directly, and it guarantees that the rectangle tested by `intersects` is the one that gets printed.

In `describe` the chain is not only hard to read but can give a wrong result. The first call fills in the object name and the text together, and then `arg(need)` and `arg(have)` each replace the lowest-numbered placeholder left in the resulting string. By then that string contains the widget's own text, so a placeholder inside the text takes part in the substitution. With the object name `label`, the text `Speed %1`, a need of 80 and a room of 60, the present code produces `label "Speed 80": needs 60 px, has %4`. Both the text and the numbers are wrong.

Passing all the values to one `arg` call cures this, because the multi-argument form substitutes in a single pass and does not look again at what it has inserted. The same input then gives `label "Speed %1": needs 80 px, has 60`. The two integers have to go through `QString::number`, since the multi-argument form takes strings. Moving the text to the end of the chain would also avoid the problem, but then the call order would no longer match the placeholder order, and the next person to touch it could easily undo that.

For the geometry I want three small functions next to `describe`: one for a point as `x,y`, one for a size as `WxH`, and one for a rectangle that joins the two with a blank. They follow the notation the messages already use, so the wording stays the same. Streaming the values through `QDebug` would need no functions of our own, but it prints type names and a different layout, which would change every one of these messages for no gain. Inside the point and size functions a chain of two integers is harmless, because a formatted number never contains a placeholder.

To check that the output is the same, I take an item at 70,0 with size 80x100 that overlaps the first frame's item at 0,0 with size 80x100. The present chain ends in `: overlaps frame 1 (70,0 80x100 and 0,0 80x100)`. With whole rectangles the template has three placeholders instead of nine, and the result is the same string. The page size message shrinks from five placeholders to three, and the tab bar message from six to four. `page->size()` carries the same two numbers as `page->width()` and `page->height()`, and `topLeft()` carries the same two as `x()` and `y()`.

None of the conditions change. The page is still compared by width and height separately, the tab bar still by `topLeft()`, and the overlap still by `intersects` over all earlier items. The inner loop over `j` needs braces now that it holds a declaration as well as the `if`. The page name stays a `QLatin1String`, which the multi-argument `arg` accepts beside `QString` values.

I see no need for a new test case, since this concerns only the text that the existing checks give when they fail. What deserves care in review is that each template's placeholders match the order of its arguments. With whole points, sizes and rectangles, that can be seen at a glance.

@@ -86,9 +86,27 @@
     return w;
 }
 
+// Geometry as the messages show it: "x,y", "WxH" and "x,y WxH".
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return pointText(rect.topLeft()) + QLatin1Char(' ') + sizeText(rect.size());
+}
+
+// All values go in with one arg call: a "%1" within the text stays as it is.
 QString describe(const QWidget *w, const QString &text, int need, int have)
 {
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(w->objectName(), text).arg(need).arg(have);
+    return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+        .arg(w->objectName(), text, QString::number(need), QString::number(have));
 }
 
 // Texts of visible widgets under root that do not fit in the room they are
@@ -261,9 +279,8 @@
                 // A page either fits or scrolls; it is never squeezed below its minimum.
                 const QSize min = page->minimumSizeHint();
                 if (min.width() > page->width() || min.height() > page->height())
-                    problems << QStringLiteral("%1: needs %2x%3, has %4x%5")
-                                    .arg(QLatin1String(p.name)).arg(min.width()).arg(min.height())
-                                    .arg(page->width()).arg(page->height());
+                    problems << QStringLiteral("%1: needs %2, has %3")
+                                    .arg(QLatin1String(p.name), sizeText(min), sizeText(page->size()));
                 for (const QString &cut : cutTexts(&window))
                     problems << QLatin1String(p.name) + QStringLiteral(": ") + cut;
                 // For a look by eye: a JPEG is written six times as fast as a PNG.
@@ -329,14 +346,12 @@
                     if (rect.height() > list->viewport()->height())
                         problems << where + QStringLiteral(": item %1 high, the list shows %2")
                                                 .arg(rect.height()).arg(list->viewport()->height());
-                    for (int j = 0; j < i; ++j)
-                        if (rect.intersects(list->visualItemRect(list->item(j))))
-                            problems << where + QStringLiteral(": overlaps frame %1 (%2,%3 %4x%5 and %6,%7 %8x%9)")
-                                                    .arg(j + 1).arg(rect.x()).arg(rect.y()).arg(rect.width())
-                                                    .arg(rect.height()).arg(list->visualItemRect(list->item(j)).x())
-                                                    .arg(list->visualItemRect(list->item(j)).y())
-                                                    .arg(list->visualItemRect(list->item(j)).width())
-                                                    .arg(list->visualItemRect(list->item(j)).height());
+                    for (int j = 0; j < i; ++j) {
+                        const QRect other = list->visualItemRect(list->item(j));
+                        if (rect.intersects(other))
+                            problems << where + QStringLiteral(": overlaps frame %1 (%2 and %3)")
+                                                    .arg(QString::number(j + 1), rectText(rect), rectText(other));
+                    }
                 }
             }
         }
@@ -370,9 +385,9 @@
                 QTest::qWait(30);
                 const QRect now(bar->mapToGlobal(QPoint(0, 0)), bar->size());
                 QVERIFY2(now.topLeft() == first.topLeft(),
-                         qPrintable(QStringLiteral("round %1, page %2: tab bar at %3,%4, was at %5,%6")
-                                        .arg(round).arg(index).arg(now.x()).arg(now.y())
-                                        .arg(first.x()).arg(first.y())));
+                         qPrintable(QStringLiteral("round %1, page %2: tab bar at %3, was at %4")
+                                        .arg(QString::number(round), QString::number(index),
+                                             pointText(now.topLeft()), pointText(first.topLeft()))));
             }
         }
     }
